Textures uploaded by `GraphicsClass` are never given back to OpenGL. `release()` frees the shader program and the batch buffer, but leaves every picture and every window-sized background copy on the GPU. Uploading a picture whose name is already known also creates a second texture that nothing can reach. With a context, `release()` should delete the renderer's textures, leaving the texture table empty and `textureBytes()` at zero. Uploading a known name again should only drop the new pixels, keeping the first picture and its id. First uploads must look and count as they do today.

The renderer makes two sorts of texture in `uploadTexture`. One holds the picture itself, and the other is an optional copy of a background at the window's size, whose name goes into `windowSized_`. Both come from `glGenTextures`, so both are names that the program has to hand back. `release()` deletes the batch buffer and the batch vertex array when there is a context, zeroes their names and then calls `saveLayers()`. It does nothing about textures, so every picture stays allocated for as long as the context lives.

The second leak is in the upload itself. The code generates a texture and fills it, and only afterwards computes `fresh` from `textures_.count(key) == 0`. When the key is already there, `fresh` is false, so the bytes are not counted and no window-sized copy is made. The later `textures_.try_emplace(key, texture)` then keeps the old entry. The texture just created is therefore valid on the GPU, but no member remembers its name, and even a correct `release()` could not find it.

A concrete case shows both problems. Take a background of 1920 by 1080 uploaded while the viewport is 1280 by 720. The picture takes 8,294,400 bytes and its copy 3,686,400, so `textureBytes_` is 11,980,800. If the same name is uploaded again, the present lines allocate another 8,294,400 bytes, while `textureBytes_` still says 11,980,800. After `release()` all three textures still exist, and the count is unchanged.

With the new behaviour the first upload gives the same two textures and the same 11,980,800 bytes. The second upload finds the key, frees the pixel vector and returns before any OpenGL call. `release()` then deletes the picture and the copy, empties both maps and sets the count to 0. Nothing is left that the tables do not know about, which is what makes the deletion complete for the pictures this class uploads.

For the repeated name I considered replacing the old picture with the new one. That would change which picture wins, because `try_emplace` clearly keeps the first today. It would also change the id, and sprites or animations that already hold the old id would probably then draw with a deleted texture. Keeping the first picture and ignoring the second preserves the visible result and removes only the waste.

The check belongs right after the key is computed, ahead of the branch for a run without a context. That way both kinds of run treat a repeated name alike. Without a context, the known entry keeps the id that it was given first. The early return also skips whatever else an upload does for a sprite sheet, such as reading its description again. That description was already read for the first picture, and reading it twice could probably only repeat frames, so I see this as the right outcome.

The pixels still have to be dropped on the early return. The upload normally swaps the vector with an empty one, so a caller is left with a `TextureProperties` that no longer holds the decoded picture. I do the same swap before returning. The record looks the same to the caller after either kind of upload, and a large decoded picture does not linger in memory merely because its name was known.

Once a repeated key never reaches the OpenGL part, `fresh` is always true there, so the variable can go. That also simplifies the condition for the window-sized copy, which keeps its other tests: the picture is not mipmapped, it has exactly the background size, and the viewport is non-empty and smaller in both directions. A viewport of 1920 by 1080 therefore still gets no copy, because the comparisons are strict.

The two creation sequences are nearly the same: generate, bind, upload as `GL_BGRA`, repeat on both axes, then choose filters. Since ownership is the subject here, I want one place where a texture comes into being. A file-local `createTexture` takes the pixels, the size and a `Sampling` value with three cases. The sheet blends its mipmaps, other pictures read one level linearly, and the window-sized copies read the nearest texel. A local function needs no declaration in the class.

The level-of-detail bias stays outside that function. `kSheetLodBias` is a private constant of the class, so a free function cannot name it, and only the sheet needs it. Because `createTexture` leaves its texture bound, `uploadTexture` can set the bias immediately afterwards. The bias is now set after `glGenerateMipmap` rather than before it, but it affects only how the texture is sampled, not what the mipmap levels contain, so the picture on screen is the same.

The byte count gets a small function of its own, because the picture and the copy use the same formula and the mipmapped case adds a third. For a sheet of 2048 by 2048 the base level is 16,777,216 bytes. The integer third is 5,592,405, which gives 22,369,621, exactly as the present arithmetic does. A copy is counted without the extra third, also as today. Keeping the formula in one place means that the two additions to `textureBytes_` cannot drift apart.

In `release()` the deletion has to depend on `context_`. Without a context the ids in the table are invented numbers rather than OpenGL names, so they must not be passed to `glDeleteTextures`, and that run keeps its table as it is. This relies on `context_` being set before the first upload, which is probably how start-up orders things but is worth checking. With a context, the maps are emptied and `textureBytes_` reset together, so a second `release()` has no textures to delete.

One consequence reaches beyond this class: after `release()`, a lookup by key no longer finds a picture. Animations may still carry the old ids, which is harmless only if nothing draws once the renderer is released. That should be the case at shutdown, because the shader program is gone at that point too, but the order in which the remaining objects are torn down still has to be confirmed.

A test without a context can upload the same name twice and check that the table has one entry, that its id is unchanged and that the second record's pixels are empty. `release()` in such a run should leave the table alone. With a context, a test should keep the names from `textures()`, call `release()`, and check with `glIsTexture` that they are gone, that the table is empty and that `textureBytes()` returns 0. Uploading a background twice at 1280 by 720 should give 11,980,800 bytes after each upload.

@@ -19,6 +19,44 @@
 #include "graphics/SpriteSheet.h"
 #include "graphics/TextRenderer.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// How a texture is read when it is drawn.
+enum class Sampling {
+    Mipmapped,  // at many sizes: blended from its smaller levels
+    Linear,     // near its own size: from the picture itself
+    Nearest,    // at exactly its own size: one texel a pixel
+};
+
+// A new texture of width x height pixels (blue, green, red, alpha), left
+// bound. The caller keeps its name: GraphicsClass::release deletes it.
+GLuint createTexture(const std::vector<uint8_t>& pixels, int width, int height, Sampling sampling) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const GLint filter = sampling == Sampling::Nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (sampling == Sampling::Mipmapped) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        gl::glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    return texture;
+}
+
+// What such a texture takes; the smaller levels add a third.
+uint64_t pictureBytes(int width, int height, bool mipmapped) {
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
+    return mipmapped ? bytes + bytes / 3 : bytes;
+}
+
+}  // namespace
 
 GraphicsClass::GraphicsClass() {
     GlContext projectionSource;
@@ -68,6 +106,14 @@
     if (context_ && batchBuffer_) gl::glDeleteBuffers(1, &batchBuffer_);
     if (context_ && batchArray_) gl::glDeleteVertexArrays(1, &batchArray_);
     batchBuffer_ = batchArray_ = 0;
+    // Without a context the table's ids are no OpenGL names: nothing to delete.
+    if (context_) {
+        for (const auto& [key, texture] : textures_) glDeleteTextures(1, &texture);
+        for (const auto& [picture, copy] : windowSized_) glDeleteTextures(1, &copy.texture);
+        textures_.clear();
+        windowSized_.clear();
+        textureBytes_ = 0;
+    }
     saveLayers();
 }
 
@@ -168,6 +214,12 @@
         return;
     }
     const std::string key = textureKey(p.name);
+    if (textures_.count(key) != 0) {
+        // The first picture of a name stays, and so does its id: a texture
+        // made for a later one could never be drawn or deleted.
+        std::vector<uint8_t>().swap(p.pixels);
+        return;
+    }
     if (!context_) {
         // Nothing to draw with (a run without drawing): the picture is known
         // by its key under an id of its own, and the sheet's description is
@@ -179,14 +231,7 @@
         return;
     }
     gl::glActiveTexture(GL_TEXTURE0);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, p.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The sprite sheet's pictures are drawn at many sizes, so it keeps its
     // mipmaps. Every other picture (the backgrounds, the logos) is baked at
     // the size the view shows it at 1920 x 1080 and is never drawn smaller
@@ -194,42 +239,26 @@
     // smaller levels, which saves a third of its memory and, for a
     // background filling the window, half the texel reads of every pixel.
     const bool mipmapped = key.find("Spritesheet") != std::string::npos;
-    uint64_t bytes = uint64_t(p.width) * uint64_t(p.height) * 4u;
-    if (mipmapped) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        // Read from the full-size level alone down to two thirds of it (the
-        // game's smallest window, 1280 x 720, shows the sheet at 0.67): one
-        // linear read a pixel instead of two levels blended, sharper and, on
-        // a software renderer, a quarter less of the frame's work.
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kSheetLodBias);
-        gl::glGenerateMipmap(GL_TEXTURE_2D);
-        bytes += bytes / 3;
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
-    const bool fresh = textures_.count(key) == 0;
-    if (fresh) textureBytes_ += bytes;
+    const GLuint texture =
+        createTexture(p.pixels, p.width, p.height, mipmapped ? Sampling::Mipmapped : Sampling::Linear);
+    // The sheet is read from the full-size level alone down to two thirds of
+    // it (the game's smallest window, 1280 x 720, shows the sheet at 0.67):
+    // one linear read a pixel instead of two levels blended, sharper and, on
+    // a software renderer, a quarter less of the frame's work.
+    if (mipmapped) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kSheetLodBias);
+    textureBytes_ += pictureBytes(p.width, p.height, mipmapped);
     // A background drawn into a smaller window gets a copy at the window's
     // size: filling the window from it reads one texel a pixel, where the
     // picture itself would need four (and eight with mipmaps).
     const GlContext::Viewport v = context_ ? context_->viewport() : GlContext::Viewport{};
-    if (fresh && !mipmapped && p.width == kBackgroundWidth && p.height == kBackgroundHeight && v.width > 0 &&
-        v.height > 0 && v.width < p.width && v.height < p.height) {
-        std::vector<uint8_t> small = downscalePicture(p.pixels, p.width, p.height, v.width, v.height);
-        GLuint copy = 0;
-        glGenTextures(1, &copy);
-        glBindTexture(GL_TEXTURE_2D, copy);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, v.width, v.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, small.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (!mipmapped && p.width == kBackgroundWidth && p.height == kBackgroundHeight && v.width > 0 && v.height > 0 &&
+        v.width < p.width && v.height < p.height) {
+        const std::vector<uint8_t> small = downscalePicture(p.pixels, p.width, p.height, v.width, v.height);
         // Texel centres fall on pixel centres: the nearest texel is the one
         // a linear filter would return.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        const GLuint copy = createTexture(small, v.width, v.height, Sampling::Nearest);
         windowSized_[texture] = {copy, v.width, v.height};
-        textureBytes_ += uint64_t(v.width) * uint64_t(v.height) * 4u;
+        textureBytes_ += pictureBytes(v.width, v.height, false);
     }
     std::vector<uint8_t>().swap(p.pixels);
     textures_.try_emplace(key, texture);
